The code page tests exercise only the plain pointer-and-count translation calls. The calls that count without writing, the quick upper bound for decoding, the one-byte-per-character query and the overloads on string objects are not tested here, although callers size buffers from some of them. A count that disagreed with its translation would go unnoticed. Please hold these calls against the plain translations, on the existing decoding rows and string-form encoding rows and across every registered page. The decoding rows should also state whether their input decodes completely. Existing expectations must stay.

The helpers in this test wrap one call each. decode runs TranslateCharToUnicode on a vector, and encodeBytes runs TranslateUnicodeToCharBytes and trims the result to the returned n. The decoding loop compares only decode with the expected code points, and the loop over the encoding rows compares only encodeBytes and its flag. Whatever else the module offers for the same translations is not touched by either loop.

CodePages.h declares quite a bit more: TranslateCharToUnicodeInto, CountCharToUnicodeAtMost, CountUnicodeToCharBytes, EncodesOneBytePerCharacter and three overloads on Zent::CString and Zent::CUnicodeString. Their comments define them relative to the plain calls, for example as the number of bytes TranslateUnicodeToCharBytes writes for the same text. That makes them easy to test, because the plain call supplies the expected value.

The risk in these functions is disagreement. A caller that counts first, allocates and then translates relies on the two answers being equal. If a count is too low, the translation writes past the buffer, and if it is too high, the text ends in unwritten characters. A table of hand-written counts would catch a few such errors, but comparing the two calls directly catches them on any input I choose to feed in.

I therefore put the comparisons into helpers. On the encoding side encodeBytes already has the text, the page, n and the flag in hand, so the counting checks belong there, and each row that passes through it gets them without a second table. On the decoding side I prefer a separate helper, expectDecodeForms, which receives the expected code points. decode stays a plain function, and the byte-by-byte tests that use it are not loaded with five further calls each.

The quick decoding count needs one more fact. CountCharToUnicodeAtMost promises no fewer code points than the translation gives, and exactly as many when all bytes decode. The rows do not say today which case they are. Take {0x83, 0x65, 0x83} on page 932: the expected result is the single code point 0x30C6, and the last byte is a lead byte without its trail byte. An exact comparison on that row would demand more than the function promises.

So DecodeCase gets a bool named all, and each row states its value. I considered deriving it, but that would need a second decoder in the test or a guess from lengths, and lengths say little on a two-byte page: six bytes giving three code points is complete, while three bytes giving one is not. With the field, the six-byte row for 932 requires a count of exactly 3, and the three-byte row requires at least 1. The NUL rows, the bad trail byte row and the row with 0xD5 on page 857 are the other incomplete ones.

For {0x83, 0x65, 0x83} the present loop makes one comparison, decode against {0x30C6}. With the helper the same row also requires TranslateCharToUnicodeInto to return 1 both with a null output and with a real one, the real output to start with 0x30C6, and both string overloads to give a string of length 1 with that character. The output has one place more than the three the call may use, filled with L'x', so a write past the count shows up.

For encoding, the comment beside encodeBytes gives a convenient example: {0x41, 0x3042} on page 932 becomes 41 82 A0 with n = 3. Today only those bytes and the flag are compared. With the new checks CountUnicodeToCharBytes must return 3 with a flag pointer and 3 again with a null one, and its flag must equal the translation's. The flag for the counting call starts as the opposite of the translation's answer, so a call that never sets it fails.

The same helper fills its buffer with 0xEE but never looks at it afterwards. The room the call may use is the character count times GetMaxMultiByteLength, so the byte just beyond that must still be 0xEE. In the example that is out[4] of five bytes. On a one-byte page the limit is tighter than the buffer, which lets the check notice a write that the vector itself would absorb.

The encoding rows also have to go through the overload that takes a CUnicodeString and fills a CString. Building the input needs some care, because the constructor taking a maximum length ends the text at the first 0, and U+0000 should count as a character here. I write through GetBuffer and then call SetLength, which sets the length as given. The bytes come back by GetLength and not by searching for a terminator.

On the decoding side a NUL inside a CString is harmless. Translation stops at a NUL anyway, so the expected result is the same whether or not the string object keeps the bytes after it. The extra 0xEE after the input plays the same part as in decode: the pointer is never null, even for the row with no bytes, and a form that ignored its count would read a byte it should not.

Hand-written rows reach only some of the pages, so I also want a walk over g_Records. Encoding 0 to 0x10000 on each page gives 65537 characters. A one-byte page must produce exactly 65537 bytes. A two-byte page must produce more than that but fewer than 131074, because some character needs two bytes and U+0000 becomes a single '?'. The flag must be false everywhere, since 0 in the encoding tables means not encodable and 0x10000 lies beyond their 256 pages.

Decoding gets a similar walk with each of the 256 byte values as a text of its own. Here completeness can be derived safely: a single byte that gives a code point has been used up, so the quick count must be exactly 1. A byte that gives nothing leaves only the lower bound, which is all the function promises. I do not attempt a round trip from byte to character and back, because nothing promises that two bytes never share a character.

EncodesOneBytePerCharacter fits best in the existing registry loop, where MaxBytes is already compared with the table pointers, plus three explicit pages beside the GetMaxMultiByteLength checks. I leave out assertion positions for the newly covered calls, since their source lines would have to be checked first. Existing expectations stay as they are, and only the introductory comment, which speaks of three helpers, needs to follow.

@@ -1,12 +1,15 @@
 // Registry facts and translations of the code pages, on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "CodePageData.h"
 #include "CodePages.h"
 #include "Languages.h"
+#include "UnicodeString.h"
+#include "ZentString.h"
 #include "AssertionProbe.h"
 
 using namespace LangInfo;
@@ -14,11 +17,12 @@
 namespace {
 
 // Checks the code-page registry and the translations in both directions against small hand-written
-// tables. Three helpers turn the pointer-and-count calls into functions on vectors, trimmed to the
-// length the call reports or, for the one-byte form, to the input length. The registry tests walk
-// the static buckets and question the lookups, and one of them ties the pages named by the
-// language table to this registry. The translation tests loop over rows of input, page and
-// expected output.
+// tables. Helpers turn the translation calls into functions on vectors, trimmed to the length the
+// call reports or, for the one-byte form, to the input length. They also hold the counting calls
+// and the string forms against the plain calls. The registry tests walk the static buckets and
+// question the lookups, and one of them ties the pages named by the language table to this
+// registry. The translation tests loop over rows of input, page and expected output; the last two
+// walk all records, to compare the ways of translating on every page.
 std::vector<unsigned> decode(const std::vector<unsigned char>& bytes, unsigned codePage) {
   std::vector<unsigned char> in(bytes);
   in.push_back(0xEE);  // never null, also for no input
@@ -29,12 +33,50 @@
   return std::vector<unsigned>(out.begin(), out.begin() + n);
 }
 
+std::vector<unsigned> codePoints(const Zent::CUnicodeString& text) {
+  return std::vector<unsigned>(text.GetText(), text.GetText() + text.GetLength());
+}
+
+// Holds the other ways to decode against the expected code points: the form that can count without
+// writing, the quick count and both string forms. allDecode says that no byte is left over; only
+// then is the quick count exact, otherwise it may be too high but never too low.
+void expectDecodeForms(const std::vector<unsigned char>& bytes, unsigned codePage,
+                       const std::vector<unsigned>& expected, bool allDecode) {
+  SCOPED_TRACE(codePage);
+  const int count = static_cast<int>(bytes.size());
+  const int length = static_cast<int>(expected.size());
+  std::vector<unsigned char> in(bytes);
+  in.push_back(0xEE);  // never null, and not part of the counted text
+  std::vector<wchar_t> out(bytes.size() + 1, L'x');
+  EXPECT_EQ(length, TranslateCharToUnicodeInto(in.data(), count, 0, codePage));
+  EXPECT_EQ(length, TranslateCharToUnicodeInto(in.data(), count, out.data(), codePage));
+  EXPECT_EQ(expected, std::vector<unsigned>(out.begin(), out.begin() + length));
+  EXPECT_EQ(L'x', out[bytes.size()]) << "wrote past count";
+
+  const int atMost = CountCharToUnicodeAtMost(in.data(), count, codePage);
+  if (allDecode) {
+    EXPECT_EQ(length, atMost);
+  } else {
+    EXPECT_GE(atMost, length);
+  }
+
+  EXPECT_EQ(expected, codePoints(TranslateCharToUnicode(in.data(), count, codePage)));
+  const Zent::CString text(reinterpret_cast<const char*>(in.data()), count);
+  EXPECT_EQ(expected, codePoints(TranslateCharStringToUnicode(text, codePage)));
+}
+
 // A character may take two bytes, so the buffer has room for that and the returned count trims it.
 // In 932, {0x41, 0x3042} becomes 41 82 A0: two characters, n = 3.
 std::vector<unsigned char> encodeBytes(const std::vector<unsigned>& chars, unsigned codePage, bool* all) {
   std::vector<wchar_t> in(chars.begin(), chars.end());
   std::vector<unsigned char> out(chars.size() * 2 + 1, 0xEE);
   int n = TranslateUnicodeToCharBytes(in.data(), static_cast<int>(in.size()), out.data(), codePage, all);
+  EXPECT_EQ(0xEE, out[chars.size() * GetMaxMultiByteLength(codePage)]) << "wrote past the room of " << codePage;
+  // The counting call must agree in number and flag, and in number also when no flag is wanted.
+  bool countAll = !*all;
+  EXPECT_EQ(n, CountUnicodeToCharBytes(in.data(), static_cast<int>(in.size()), codePage, &countAll)) << codePage;
+  EXPECT_EQ(*all, countAll) << codePage;
+  EXPECT_EQ(n, CountUnicodeToCharBytes(in.data(), static_cast<int>(in.size()), codePage, 0)) << codePage;
   out.resize(n);
   return out;
 }
@@ -51,6 +93,19 @@
   EXPECT_EQ(0xEE, out[chars.size()]) << "wrote past count";
   out.resize(chars.size());
   return out;
+}
+
+// The form on string objects. The text goes in through the buffer, because the constructor with a
+// maximum length would end it at U+0000.
+std::vector<unsigned char> encodeString(const std::vector<unsigned>& chars, unsigned codePage, bool* all) {
+  const int length = static_cast<int>(chars.size());
+  Zent::CUnicodeString in;
+  std::copy(chars.begin(), chars.end(), in.GetBuffer(length));
+  in.SetLength(length);
+  Zent::CString out;
+  *all = TranslateUnicodeToChar(in, out, codePage);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out.GetText());
+  return std::vector<unsigned char>(bytes, bytes + out.GetLength());
 }
 
 // The buckets must be consecutive slices of g_Records, so the row numbered seen is compared by
@@ -71,6 +126,7 @@
       // one-byte page that also had DoubleBytePages would fail.
       EXPECT_EQ(r.MaxBytes == 1, r.SingleBytePages != 0) << r.CodePage;
       EXPECT_EQ(r.MaxBytes == 2, r.DoubleBytePages != 0) << r.CodePage;
+      EXPECT_EQ(r.MaxBytes == 1, EncodesOneBytePerCharacter(r.CodePage)) << r.CodePage;
       ++seen;
     }
   }
@@ -92,6 +148,9 @@
   EXPECT_EQ(2u, GetMaxMultiByteLength(932));
   EXPECT_EQ(1u, GetMaxMultiByteLength(1252));
   EXPECT_EQ(2u, GetMaxMultiByteLength(10008));
+  EXPECT_FALSE(EncodesOneBytePerCharacter(932));
+  EXPECT_TRUE(EncodesOneBytePerCharacter(1252));
+  EXPECT_FALSE(EncodesOneBytePerCharacter(10008));
   EXPECT_STREQ("Arabic_TransparentASMO", GetCodePageEnglishName(720));
   EXPECT_STREQ(L"MSG_TURKISH_MSDOS", GetCodePageDisplayName(857).GetName());
   EXPECT_STREQ(L"MSG_CODEPAGE_ARMENIAN", GetCodePageDisplayName(5002).GetName());
@@ -161,6 +220,7 @@
   std::vector<unsigned char> bytes;
   unsigned codePage;
   std::vector<unsigned> expected;
+  bool all;  // every byte decodes; false where the translation ends early
 };
 
 TEST(CodePageTranslate, Decoding) {
@@ -168,29 +228,32 @@
   // byte left alone. {0x83, 0x65, 0x83} in 932 gives 0x30C6 and drops the last byte, so a caller
   // sees the loss only in the count.
   const DecodeCase cases[] = {
-      {{0x41, 0x00, 0x42}, 1252, {0x41}},
-      {{0xC0, 0xC1}, 1251, {0x0410, 0x0411}},
-      {{0x8A}, 5000, {0x04E8}},
-      {{0x81}, 1252, {0x0081}},
-      {{0x83, 0x65, 0x83, 0x58, 0x83, 0x67}, 932, {0x30C6, 0x30B9, 0x30C8}},
-      {{0x83, 0x65, 0x83}, 932, {0x30C6}},
-      {{0x41, 0x83, 0x20, 0x42}, 932, {0x41}},  // stops at a bad trail byte
-      {{0xF0, 0x40}, 932, {0xE000}},             // user-defined area
-      {{0x80}, 936, {0x20AC}},
-      {{0xA4, 0x40}, 950, {0x4E00}},
-      {{0xB0, 0xA1}, 949, {0xAC00}},
-      {{0x88, 0x61}, 1361, {0xAC00}},
-      {{0x41, 0x00, 0x42}, 932, {0x41}},
-      {{0x61, 0xD5, 0x62}, 857, {0x61}},         // undefined byte ends the translation
-      {{0xA1, 0xA2}, 28597, {0x02BD, 0x02BC}},
-      {{0xBD}, 10000, {0x2126}},
-      {{0xDB, 0xBD}, 10079, {0x00A4, 0x2126}},
-      {{0xA2, 0xB6, 0xFF}, 10007, {0x00A2, 0x2202, 0x00A4}},
-      {{0x9C}, 10006, {0x00AD}},
-      {{0x61, 0x81}, 869, {0x61, 0x81}},
-      {{}, 1252, {}},
+      {{0x41, 0x00, 0x42}, 1252, {0x41}, false},
+      {{0xC0, 0xC1}, 1251, {0x0410, 0x0411}, true},
+      {{0x8A}, 5000, {0x04E8}, true},
+      {{0x81}, 1252, {0x0081}, true},
+      {{0x83, 0x65, 0x83, 0x58, 0x83, 0x67}, 932, {0x30C6, 0x30B9, 0x30C8}, true},
+      {{0x83, 0x65, 0x83}, 932, {0x30C6}, false},
+      {{0x41, 0x83, 0x20, 0x42}, 932, {0x41}, false},  // stops at a bad trail byte
+      {{0xF0, 0x40}, 932, {0xE000}, true},              // user-defined area
+      {{0x80}, 936, {0x20AC}, true},
+      {{0xA4, 0x40}, 950, {0x4E00}, true},
+      {{0xB0, 0xA1}, 949, {0xAC00}, true},
+      {{0x88, 0x61}, 1361, {0xAC00}, true},
+      {{0x41, 0x00, 0x42}, 932, {0x41}, false},
+      {{0x61, 0xD5, 0x62}, 857, {0x61}, false},         // undefined byte ends the translation
+      {{0xA1, 0xA2}, 28597, {0x02BD, 0x02BC}, true},
+      {{0xBD}, 10000, {0x2126}, true},
+      {{0xDB, 0xBD}, 10079, {0x00A4, 0x2126}, true},
+      {{0xA2, 0xB6, 0xFF}, 10007, {0x00A2, 0x2202, 0x00A4}, true},
+      {{0x9C}, 10006, {0x00AD}, true},
+      {{0x61, 0x81}, 869, {0x61, 0x81}, true},
+      {{}, 1252, {}, true},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(c.expected, decode(c.bytes, c.codePage)) << c.codePage;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(c.expected, decode(c.bytes, c.codePage)) << c.codePage;
+    expectDecodeForms(c.bytes, c.codePage, c.expected, c.all);
+  }
 }
 
 struct OwnByteCase {
@@ -258,6 +321,9 @@
     bool all = !c.all;
     EXPECT_EQ(c.expected, encodeBytes(c.chars, c.codePage, &all)) << c.codePage;
     EXPECT_EQ(c.all, all) << c.codePage;
+    bool stringAll = !c.all;
+    EXPECT_EQ(c.expected, encodeString(c.chars, c.codePage, &stringAll)) << c.codePage;
+    EXPECT_EQ(c.all, stringAll) << c.codePage;
   }
 }
 
@@ -282,4 +348,42 @@
   }
 }
 
+// One byte at a time: a byte that gives a code point is then a text that decodes completely, so the
+// quick count must be exact for it. A NUL, an undefined byte and a lone lead byte give nothing.
+TEST(CodePageTranslate, DecodingFormsAgreeOnEachByteOfEveryPage) {
+  for (unsigned i = 0; i < CodePageData::g_RecordCount; ++i) {
+    const unsigned codePage = CodePageData::g_Records[i].CodePage;
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::vector<unsigned char> bytes(1, static_cast<unsigned char>(b));
+      const std::vector<unsigned> expected = decode(bytes, codePage);
+      expectDecodeForms(bytes, codePage, expected, !expected.empty());
+    }
+  }
+}
+
+// The text is every value from 0 to 0xFFFF and one above. encodeBytes itself compares the counting
+// call with the translation. U+0000 and 0x10000 are encodable nowhere, so the flag is false.
+TEST(CodePageTranslate, EncodingFormsAgreeOnTheWholeRangeOfEveryPage) {
+  std::vector<unsigned> chars;
+  for (unsigned c = 0; c <= 0x10000; ++c) chars.push_back(c);
+  for (unsigned i = 0; i < CodePageData::g_RecordCount; ++i) {
+    const CodePageData::CCodePageRecord& r = CodePageData::g_Records[i];
+    SCOPED_TRACE(r.CodePage);
+    bool all = true;
+    const std::vector<unsigned char> bytes = encodeBytes(chars, r.CodePage, &all);
+    EXPECT_FALSE(all);
+    if (r.MaxBytes == 1) {
+      EXPECT_EQ(chars.size(), bytes.size());
+    } else {
+      // Some characters take two bytes, but the '?' of U+0000 takes one.
+      EXPECT_GT(bytes.size(), chars.size());
+      EXPECT_LT(bytes.size(), 2 * chars.size());
+    }
+    bool stringAll = true;
+    EXPECT_EQ(bytes, encodeString(chars, r.CodePage, &stringAll));
+    EXPECT_FALSE(stringAll);
+  }
+}
+
 }  // namespace
